The disk error tests for saving from the town follow a save through one error message and answer it with a key. A save can also fail again when it is retried, and the player can answer the message with a click, but neither is tested. Please cover a save that fails several times in a row. Each error should show its own message, the old save should stay whole during each wait, and the final file should match a save without faults. Check this with key answers and with click answers. The existing single-error cases must keep their checks.

The helper SaveRun plays one save from the town and keeps what it sees during an error wait in two strings, message and save_during_wait. It fills them when on_poll is called with an idle count of exactly 40. It then schedules one 'k' at poll 50 if arm is set, and a closing press at poll 100. That script fits a save that fails once and is answered by a key, and it has no room for a second failure.

The game promises more than that. The comment on save_game says that a disk error shows its message, waits for a key or a click, and writes the same lines again from the file's open. Nothing there limits this to one error, and it names the click beside the key. A handler that managed only the first failure, or that ignored clicks, would still satisfy a test built on the present helper.

FaultyFileSystem already offers what a repeated failure needs. Each armed fault fires once and is then disarmed, and faults on different operations can be armed together. If I arm fail_create(ENXIO), fail_end_byte_write(ENOSPC) and fail_rename(EROFS) at once, the first try stops at the open, the second gets as far as the end byte, the third gets as far as the rename, and the fourth goes through. The order follows from the order of the operations in a save, so the test needs no callback between the tries.

With those three faults the present script goes wrong. At poll 40 it records the no-disk message, and at poll 50 the 'k' starts the second try, which fails at the end byte. No key is left for that wait, and its message is never read. The press at poll 100 probably answers it as a click, and then the third wait gets no answer at all. The scripted backend would presumably end the run with its exception about input nobody gives, after a very long count of empty polls.

I therefore let run take the number of faults and the kind of answer, and I turn the two strings into vectors with one entry per wait. Wait n, counted from 0, is read at poll 50n + 40 and answered at poll 50n + 50. For three faults the reads fall at polls 40, 90 and 140, and the answers at 50, 100 and 150. For a single fault they fall at 40 and 50, exactly where they are today.

The closing press has to move behind the last answer, so it comes at poll 50 * faults + 100. The clean run keeps its press at 100, a single-fault run gets it at 150 instead of 100, and the three-fault run gets it at 250. The shift for one fault does no harm, because the press only has to arrive after the save has been written. It also keeps the closing press from being taken as the answer to an error message.

The reading condition changes from equality to a lower bound combined with the number of entries collected so far. The callback runs at every pump and could run more than once at the same idle count. With a plain equality, a vector could then receive two entries for one wait. Comparing messages.size() with faults gives at most one entry per expected wait, and a clean run with faults at 0 collects nothing.

I considered leaving the helper alone and writing a second script inside a new test. That would repeat the session setup, the arming at banner step 1 and the closing press, and the two copies could drift apart. Default arguments of 0 faults and Answer::key let the call run({}) stand as it is, and the single-error loop only has to pass 1.

For the click I use the point (300, 200), away from the closing press at (300, 420). A wait for a key or a click should accept a press anywhere, so the exact point should not matter. The runtime drops presses while click events are off, so this variant also depends on the error wait switching them on. If it did not, the later messages would not appear at their polls and the comparison would show it.

I also compare faults_fired() with the expected number of faults at the end of each run. Without it, a fault that never fired would show up only indirectly, as a blank or wrong message. With it, the run says plainly that a try did not reach the operation that was meant to fail. The clean run is held to zero by the same line.

The new test should pin three things for each kind of answer. The messages must be the three expected texts in order, which also shows that a later message fully replaces the earlier one in the 28 cells read. The save file read in each wait must equal the shipped file, since none of the failed tries may touch it. The final file must equal the clean save byte for byte, which would catch a second key draw or tables prepared twice after any of the three retries.

The single-error loop keeps its three comparisons, now against vectors with one element. That makes them no stricter, because a missing wait still fails as a blank or wrong message. The write-protected text ends in a full-width blank in the new test because the whole field of 28 cells is compared. I include string and vector directly, since the file names both types itself, and the comment at the top should mention repeated errors and the click.

@@ -1,6 +1,9 @@
-// Saving from the town: disk errors show their message, wait and write the
-// same save again; the old save is whole at every moment.
+// Saving from the town: disk errors, also several in a row, show their
+// message, wait for a key or a click and write the same save again; the old
+// save is whole at every moment.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "game/save_game.hpp"
 #include "../app/app_test_support.hpp"
@@ -10,35 +13,48 @@
 namespace kal::testing {
 namespace {
 
+// What the player answers an error message with.
+enum class Answer { key, click };
+
 // Save and quit from the town of a fresh start; `arm` runs once the town is
-// reached. Returns the saved file.
+// reached and arms `faults` faults, each of which stops one try of the save.
+// `answer` ends each error wait. Returns the saved file.
 struct SaveRun {
   GameDir dir;
   // This is read before any run, so it holds the shipped save that the file seen during the error
   // wait is compared against.
   std::string shipped = dir.read("KAL95-U.DAT");
-  std::string message, save_during_wait;
-  std::string run(const std::function<void(FaultyFileSystem&)>& arm) {
+  // One entry for each error wait, in order.
+  std::vector<std::string> messages, saves_during_waits;
+  std::string run(const std::function<void(FaultyFileSystem&)>& arm, int faults = 0,
+                  Answer answer = Answer::key) {
     Session s(dir);
     // The fault is armed only when the banner reaches step 1, not at the start of the session.
     s.on_banner = [&](int step) {
       if (step == 1 && arm) arm(s.fs);
     };
     s.on_poll = [&](long idle) {
-      // Poll 40 falls inside the error message's wait, before the key at poll 50 answers it, so
+      // Error wait n, from 0, is read at poll 50n + 40, before its answer at poll 50n + 50, so
       // both the message and the untouched old file can be read mid-wait.
-      if (idle == 40) {
-        message = s.text(22, 23, 28);
-        save_during_wait = dir.read("KAL95-U.DAT");
+      const int n = static_cast<int>(messages.size());
+      if (n < faults && idle >= 50 * n + 40) {
+        messages.push_back(s.text(22, 23, 28));
+        saves_during_waits.push_back(dir.read("KAL95-U.DAT"));
       }
     };
     s.key('9');
-    // Only fault runs need an answering key, because the clean run shows no error message.
-    if (arm) s.key('k', 50);
+    // Only fault runs need answers, because the clean run shows no error message.
+    for (int n = 1; n <= faults; ++n) {
+      if (answer == Answer::key)
+        s.key('k', 50 * n);
+      else
+        s.press(300, 200, 50 * n);
+    }
     // (300, 420) lies inside the area on_close_button accepts, so this press ends the run.
-    s.press(300, 420, 100);
+    s.press(300, 420, 50 * faults + 100);
     s.run();
     EXPECT_TRUE(s.backend.done());
+    EXPECT_EQ(s.fs.faults_fired(), faults);
     return dir.read("KAL95-U.DAT");
   }
 };
@@ -69,10 +85,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveRun r;
-    const std::string saved = r.run(c.arm);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.save_during_wait, r.shipped) << "the old save stays whole";
+    const std::string saved = r.run(c.arm, 1);
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(r.saves_during_waits, std::vector<std::string>{r.shipped}) << "the old save stays whole";
     EXPECT_EQ(saved, clean) << "one key draw, the same lines written again";
+  }
+}
+
+TEST(SaveGame, ErrorsInARowEachShowTheirMessageAndAreAnsweredByKeyOrClick) {
+  SaveRun reference;
+  const std::string clean = reference.run({});
+  // Each fault fires once: the first try stops at the open, the second at the end byte, the third
+  // at the rename, and the fourth writes the file.
+  const auto arm = [](FaultyFileSystem& f) {
+    f.fail_create(ENXIO);
+    f.fail_end_byte_write(ENOSPC);
+    f.fail_rename(EROFS);
+  };
+  const std::vector<std::string> expected = {
+      "ＤＩＳＫがセットされてません",
+      "ＤＩＳＫにスペースがないです",
+      "ＤＩＳＫが書き込み禁止です　",
+  };
+  for (const Answer answer : {Answer::key, Answer::click}) {
+    SCOPED_TRACE(answer == Answer::key ? "answered by a key" : "answered by a click");
+    SaveRun r;
+    const std::string saved = r.run(arm, 3, answer);
+    EXPECT_EQ(r.messages, expected);
+    EXPECT_EQ(r.saves_during_waits, std::vector<std::string>(3, r.shipped)) << "the old save stays whole";
+    EXPECT_EQ(saved, clean) << "one key draw, however many tries";
   }
 }
 
